The dialog rows describe each value's way into the buffer and its way back in separate places. A conversion's scaling is in one switch and its undoing in another. The choice between path, number and check box is written out in both row loops. Someone who adds a conversion can update one side only, and the build stays silent while edited parameters are stored at the wrong scale.

Please restructure this so that both directions of a conversion, and both directions of a field kind, are defined together. Shown texts and stored values must stay exactly as they are today.

The file's opening comment already states the weakness: Shown and ReadBack must stay matched. Shown is a switch that multiplies by 1e6, 100 or 1000, and ReadBack is a second switch that divides by 1e6 or multiplies by 0.01 or 0.001. Only that comment ties the two together. Whoever adds a conversion has to know that there are two functions to change.

The compiler gives little help. Shown ends in a default that returns v, so an enumerator that nobody handles there is accepted as one that is shown as stored. That default is meant for Absolute, Unit and Floor, which change a value only when it is read back. It cannot tell those deliberate cases from a forgotten one. ReadBack has no default, so a compiler with warnings for unhandled enumerators can speak up there, but only about that half.

A mismatch does damage because ReadRows uses both functions. It calls Shown to ask FieldStandsFor whether the text is still the one that was filled in, and it calls ReadBack only when the text is not. With a one-sided conversion, an untouched field therefore still keeps its value, and the error appears only once a user edits the number. That makes it easy to miss when trying the dialog by hand.

Suppose a conversion with factor 1e9 is added to ReadBack and forgotten in Shown. With the format "%.3e", a stored 2e-9 appears as 2.000e-09 instead of 2.000e+00. A user who follows that display and types 5e-9 stores 5e-18. Under the new arrangement the same author writes one case that needs a function for each direction, so the missing half is obvious while the line is being written.

The two loops have the same problem in another form. FillRows tests f.text && r.value.s, then f.text, then falls through to the check state, and ReadRows repeats the same ladder with different bodies. Which filling belongs to which reading follows only from the order of the branches. A further kind of field would need both ladders changed in step.

My plan is to give each conversion a ConversionRule with two function pointers, shown and readBack, and to let RuleOf return the rule from a single switch. The switch has no default, so a compiler that warns about unhandled enumerators covers both directions at once. Plain leaves the switch by break and gets the rule at the end, which passes the value through both ways. An out-of-range enumerator also ends there, and that matches what both present functions do with it.

A single scale factor per conversion looks simpler, with shown multiplying and the way back dividing. I decide against it because the present arithmetic is not uniform: Micro divides by 1e6, while Percent multiplies by 0.01 and Milli by 0.001. Multiplying by 0.01 and dividing by 100 can differ in the last bit of a double. The stored values have to stay exactly as they are, so each rule keeps its own expression. A factor would also say nothing about Absolute, Unit and Floor, which are not scalings.

I also consider an array indexed by the enumerator. It would be compact, but it would depend on the order of the enumerators in the header, and a missing entry would leave null pointers instead of a compiler warning. The switch names every conversion explicitly and keeps to the style the file already has.

For the fields I use the same shape. A FieldRule holds fill and read, and FieldRuleOf chooses between FillPath with ReadPath, FillNumber with ReadNumber, and FillOption with ReadOption. Its tests are those of the present ladder: no text pointer means a check field, and a text field with a string reference is a path. Each loop then calls one member of that rule. The when, readWhen and use conditions stay in the loops, because the two directions differ there on purpose.

The details inside the bodies have to survive the move. ReadPath still compares the field with the clipped form of the stored string, so a path longer than its field keeps its full length when nobody touches it. ReadNumber still asks FieldStandsFor first and leaves the parameter alone when the answer is yes, so an untouched number keeps its bits. Floor still takes the floor before it applies the bound.

Two examples show that the results do not move. A Micro row that holds 2e-6 is shown as 2, and an entry of 5 comes back as 5 / 1e6, which is 5e-6, under both the present and the new lines. A Floor row with bound 1 and an entry of 0.7 floors to 0 and is raised to 1, again under both. The Floor case gets its bound as an argument of readBack, since the rule itself knows nothing of the row.

There is one small gain on the way in. Today FillRows computes the shown value inside RowText and then a second time for SetNumberFieldText. FillNumber computes it once and uses that number for both the text and the value it stands for, so the two cannot drift apart. RowText stays as it is for its callers, including its own test for a string, because it has a row but no field to choose a rule from. It takes its number from the same helper, ShownValue, that ReadNumber uses.

The handling of the floating flag stays in the loops after the field itself. It belongs to the optional check box beside a number rather than to the kind of the field, and on the way back it must be stored even when ReadNumber leaves the parameter alone. An early return inside ReadNumber is safe for that reason: it leaves only the helper, and the loop still goes on to the flag. Two comments also need new wording, the one at the top and the one above StateRef::Set, since both describe the present division of work.

The tests should pin behaviour rather than structure. For each conversion, I would fill a row, read it back untouched and check that the parameter is bit for bit the same, then put in a new text and check the exact stored double. Beyond that, a path longer than its field, a Unit entry below 0 and one above 1, and a flag changed beside an untouched number are worth a case each. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -1,9 +1,8 @@
 /*
- * Moves values between the dialog's buffer and the model state as tables of rows direct. On the
- * way in, a value is scaled by Shown, printed by FieldText and placed by FillRows. On the way
- * back, ReadRows parses an edited text with EntryNumber, undoes the scaling with ReadBack and
- * stores through StateRef. Shown and ReadBack must stay matched, because ReadRows also uses Shown
- * to decide whether a text still stands for the stored value.
+ * Moves values between the dialog's buffer and the model state as tables of rows direct. Both
+ * ways of a transfer are defined together: a ConversionRule holds how a value is shown and how an
+ * entry is read back, a FieldRule how a field of one kind (path, number, check) is filled and
+ * read. FillRows and ReadRows decide which rows apply and leave the rest to these rules.
  */
 #include "dialogs/param_rows.h"
 
@@ -20,8 +19,8 @@
   return 0.0;
 }
 
-// A string reference is ignored here and reads as 0 in Get, so FillRows and ReadRows must handle
-// text rows before they reach either.
+// A string reference is ignored here and reads as 0 in Get, so a text row has its own FieldRule,
+// which calls neither.
 void StateRef::Set(double v) const {
   if (f) *f = float(v);
   if (d) *d = v;
@@ -39,41 +38,75 @@
   return n > 0 && (format[n - 1] == 'd' || format[n - 1] == 'i');
 }
 
-double Shown(double v, Conversion c) {
+// Both directions of one conversion: a scale that `shown` applies, `readBack` must undo.
+struct ConversionRule {
+  double (*shown)(double v);
+  double (*readBack)(double v, int bound);
+};
+
+double Same(double v) { return v; }
+
+// Without a default, so that a compiler can warn of a conversion that has no rule.
+ConversionRule RuleOf(Conversion c) {
   switch (c) {
+    case Conversion::Plain:
+      break;
     case Conversion::Micro:
-      return v * 1e6;
+      return {[](double v) { return v * 1e6; }, [](double v, int) { return v / 1e6; }};
     case Conversion::Percent:
-      return v * 100.0;
+      return {[](double v) { return v * 100.0; }, [](double v, int) { return v * 0.01; }};
     case Conversion::Milli:
-      return v * 1000.0;
+      return {[](double v) { return v * 1000.0; }, [](double v, int) { return v * 0.001; }};
     // Absolute, Unit and Floor change a value only when it is read back.
-    default:
-      return v;
+    case Conversion::Absolute:
+      return {Same, [](double v, int) { return std::fabs(v); }};
+    case Conversion::Unit:
+      return {Same, [](double v, int) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; }};
+    case Conversion::Floor:
+      return {Same, [](double v, int bound) {
+                const double f = std::floor(v);
+                // With bound 1, an entry of 0.7 floors to 0 and comes back as 1.
+                return f < bound ? double(bound) : f;
+              }};
   }
+  return {Same, [](double v, int) { return v; }};
 }
 
-double ReadBack(double v, const ParamRow& r) {
-  switch (r.conversion) {
-    case Conversion::Plain:
-      return v;
-    case Conversion::Micro:
-      return v / 1e6;
-    case Conversion::Percent:
-      return v * 0.01;
-    case Conversion::Milli:
-      return v * 0.001;
-    case Conversion::Absolute:
-      return std::fabs(v);
-    case Conversion::Unit:
-      return v < 0 ? 0.0 : v > 1 ? 1.0 : v;
-    case Conversion::Floor: {
-      const double f = std::floor(v);
-      // With bound 1, an entry of 0.7 floors to 0 and comes back as 1.
-      return f < r.bound ? double(r.bound) : f;
-    }
-  }
-  return v;
+double ShownValue(const ParamRow& r) { return RuleOf(r.conversion).shown(r.value.Get()); }
+
+void FillPath(const FieldRef& f, const ParamRow& r) { SetFieldText(f, *r.value.s); }
+
+void ReadPath(const FieldRef& f, const ParamRow& r) {
+  // A path longer than the field comes back cut: unchanged, it keeps its full length.
+  const std::string text(f.text, strnlen(f.text, f.width));
+  if (text != platform::ClipText(*r.value.s, f.width - 1)) *r.value.s = text;
+}
+
+void FillNumber(const FieldRef& f, const ParamRow& r) {
+  const double shown = ShownValue(r);
+  SetNumberFieldText(f, FieldText(r.format, shown), shown);
+}
+
+void ReadNumber(const FieldRef& f, const ParamRow& r) {
+  // A text left as this row filled it stands for the value as it is: it keeps its bits.
+  if (FieldStandsFor(f, ShownValue(r))) return;
+  r.value.Set(RuleOf(r.conversion).readBack(EntryNumber(f.text), r.bound));
+}
+
+void FillOption(const FieldRef& f, const ParamRow& r) { *f.check = Checked(r.value.Get() != 0); }
+
+void ReadOption(const FieldRef& f, const ParamRow& r) { r.value.Set(*f.check != 0 ? 1.0 : 0.0); }
+
+// Both directions of one kind of field.
+struct FieldRule {
+  void (*fill)(const FieldRef& f, const ParamRow& r);
+  void (*read)(const FieldRef& f, const ParamRow& r);
+};
+
+FieldRule FieldRuleOf(const FieldRef& f, const ParamRow& r) {
+  if (!f.text) return {FillOption, ReadOption};
+  if (r.value.s) return {FillPath, ReadPath};
+  return {FillNumber, ReadNumber};
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
 
 std::string RowText(const ParamRow& r) {
   if (r.value.s) return *r.value.s;
-  return FieldText(r.format, Shown(r.value.Get(), r.conversion));
+  return FieldText(r.format, ShownValue(r));
 }
 
 void FillRows(TTransferStruct& b, std::span<const ParamRow> rows) {
@@ -121,12 +154,7 @@
     // row that fills it.
     if ((r.when && !r.when(b)) || r.use == RowUse::ReadOnly) continue;
     const FieldRef f = r.field(b);
-    if (f.text && r.value.s)
-      SetFieldText(f, RowText(r));
-    else if (f.text)
-      SetNumberFieldText(f, RowText(r), Shown(r.value.Get(), r.conversion));
-    else
-      *f.check = Checked(r.value.Get() != 0);
+    FieldRuleOf(f, r).fill(f, r);
     if (r.check) *r.check(b).check = Checked(r.flag.Get() != 0);
   }
 }
@@ -136,18 +164,7 @@
     if ((r.when && !r.when(b)) || (r.readWhen && !r.readWhen(b)) || r.use == RowUse::FillOnly)
       continue;
     const FieldRef f = r.field(b);
-    if (f.text && r.value.s) {
-      // A path longer than the field comes back cut: unchanged, it keeps its full length.
-      const std::string text(f.text, strnlen(f.text, f.width));
-      if (text != platform::ClipText(*r.value.s, f.width - 1)) *r.value.s = text;
-    }
-    else if (f.text) {
-      // A text left as this row filled it stands for the value as it is: it keeps its bits.
-      if (!FieldStandsFor(f, Shown(r.value.Get(), r.conversion)))
-        r.value.Set(ReadBack(EntryNumber(f.text), r));
-    }
-    else
-      r.value.Set(*f.check != 0 ? 1.0 : 0.0);
+    FieldRuleOf(f, r).read(f, r);
     // The flag is stored even when the number beside it was left untouched.
     if (r.check) r.flag.Set(*r.check(b).check != 0 ? 1.0 : 0.0);
   }
